The FFT defaults restart test presses Set Default on the FFT page and on the Colors, Fonts, and Lines page in one go. If one page's button also stored the other page's values, or if one button did nothing because the other covered for it, the test would still pass. I want coverage of each button pressed alone, with both pages edited: after a restart, a new FFT window takes that page's values and the starting defaults for the rest. It should also cover setting the second page's default one program run later. Keep the present checks.

The weakness is in how `EditPages` is parameterised. It takes one `bool setDefault`, types on the FFT page, picks a background on the colour page, and uses the same flag for both `kButtonSetDefault` clicks. The test can therefore ask for no button or for both buttons, and has no way to ask for just one.

That matters because the two buttons share an id but belong to different pages, and a user sees two separate decisions. With both pressed, the restarted program is expected to give 2048 points, 7 harmonics and background 11. Those are exactly the values on the two pages, so the result says nothing about which button stored which value.

Take a fault where the colour page's Set Default also stores the FFT parameters being edited in the sheet. Under the present test the FFT page's own button stores 2048 anyway, so the new window has `pointsText` "2048" and the test passes. If I press the colour page's button alone, the correct result after the restart is "1024", and the fault shows up as "2048".

The opposite fault is hidden in the same way. If the FFT page's button did nothing and the colour page's button stored everything, the present test would still read 2048, 7 and 11. With the FFT page's button pressed alone, the new window would come up with 1024 points, and the check for "2048" would fail.

So I want `EditPages` to say which pages get their Set Default pressed. Two bools would work, but `EditPages(sheet, true, false)` does not tell a reader which page is meant. A small set of bit constants inside the fixture reads better at the call: no page, the FFT page, the colour page, or both. The two existing calls become the "no page" and "both pages" cases and keep their meaning.

I keep editing both pages in every case, even when only one button is pressed. The alternative is to open just the page under test, but then the other page would hold no changed value and a leak between the pages could not be seen. The sharp case is an edited page whose button was not pressed, followed by Cancel. The sheet is still ended with its Cancel button, as now.

The checks at the end of the existing test are worth reusing. They read the transform from the plot store, compare the odd harmonics with 4/(n pi), and look at one pixel of the picture for the background colour. The new cases need the same evidence, because a record that holds the right text does not prove that the transform or the drawing used it. I move these checks into two fixture helpers, one taking the number of points and the other the colour index.

The point count is the only thing that varies in the transform check. The present code expects `lastPoint` to be 2047 for 2048 points, so the helper expects `points - 1`, which is 1023 for a window with the 1024 default. The frequency of entry n stays 1000 n Hz in both cases, because the transformed time range is the same. The expected magnitudes also do not depend on the count: about 1.2732 for n = 1 and about 0.1415 for n = 9, with the existing tolerance of 1e-3. I infer the 1024 case from the 2048 one. The sampling error of an ideal square wave at 1024 points is far below that tolerance, so I expect it to hold.

Moving assertions into a helper has one side effect. A failing `ASSERT_EQ` inside a helper leaves the helper and not the whole test. That is acceptable here because the test is still marked as failed, and what follows is either another independent check or a step that does not use the helper's locals. The view pointer is checked inside the helper that uses it, so a missing view cannot be dereferenced.

The first new test covers the FFT page alone. It notes the background that a fresh window has, asserts that it is not 11, edits both pages and presses only the FFT page's button. After `Restart()` a new window must have 2048 points and 7 harmonics, with the background that was noted. I compare with the noted value and do not write down a literal colour index, because the starting default is not this test's business.

The same test then goes one run further. From the restarted program it presses only the colour page's button and restarts again. The third window must have 2048, 7 and 11. This shows that a default which was read back from the settings file, and not set in the current run, is written again when the program ends. It also shows that setting one page's default later does not return the other page's to its starting value.

The second new test covers the colour page alone. A new window after the restart must keep "1024" and the harmonics text the first window had, while its record and its picture use colour 11. It also checks that the settings file does not contain the key line with 2048, so a failure can be placed either in what was stored or in how the new window reads it. I do not assert that the starting harmonics differ from "7", because I do not know that they do. The point count is what separates the two outcomes reliably.

There is a lifetime point to respect. The window documents belong to the running program, so `first` must not be used after `Restart()`. Everything that is compared later, namely the background and the harmonics text, is copied into a local before the restart.

For the picture I check only the chosen colour and not the starting one. The starting background may be a system colour, since `ColorTable` has rows for those, and comparing a `QColor` from the palette with one read from a pixel could fail on representation alone. In the FFT-only case the record's `windowBackground` is enough to show that the colour default did not move. Finally, the comment at the top of the file should say that the pages' defaults are independent, since that becomes part of what these tests pin down.

@@ -3,7 +3,9 @@
 // started again (its settings file read back), and a new FFT window of the same square
 // wave takes them: its transform has the chosen number of points, still giving the odd
 // harmonics at 4/(n pi), and it draws on the chosen window background. A sheet cancelled
-// without Set Default leaves the settings file byte for byte as it was.
+// without Set Default leaves the settings file byte for byte as it was. Set Default on one
+// of the two pages sets that page's defaults alone, whatever was edited on the other; the
+// other page's can follow in a later run of the program.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,9 +67,11 @@
     EXPECT_TRUE(shown);
     QApplication::processEvents();
   }
+  // The pages whose Set Default EditPages presses (bits).
+  enum : unsigned { kNoPage = 0, kFftPage = 1, kColorsPage = 2, kBothPages = 3 };
   // Points and harmonics typed on the FFT page, the window background chosen on the
-  // colour page; with `setDefault` each page's Set Default pressed.
-  static void EditPages(CPropertySheet2* sheet, bool setDefault) {
+  // colour page, Set Default pressed on the pages of `setDefaultOn` only; then Cancel.
+  static void EditPages(CPropertySheet2* sheet, unsigned setDefaultOn) {
     CPropertyPage2* fft = test::ShownSheetPage(sheet, "FFT");
     ASSERT_TRUE(fft);
     auto* points = FindControlAs<QComboBox>(fft, kControlFftPoints);
@@ -76,7 +80,7 @@
     points->lineEdit()->selectAll();
     QTest::keyClicks(points->lineEdit(), "2048");
     test::TypeIntoControl(fft, kControlFftHarmonics, "7");
-    if (setDefault) test::ClickControl(fft, kButtonSetDefault);
+    if (setDefaultOn & kFftPage) test::ClickControl(fft, kButtonSetDefault);
     CPropertyPage2* colors = test::ShownSheetPage(sheet, "Colors, Fonts, and Lines");
     ASSERT_TRUE(colors);
     auto* list = FindControlAs<QListWidget>(colors, kRestartColorObjects);
@@ -84,8 +88,27 @@
     list->setCurrentRow(kRestartWindowBackgroundLine);
     ASSERT_EQ(list->currentItem()->text().toStdString(), "Window Background");
     test::ClickControl(colors, kRestartFirstSwatch + 11);
-    if (setDefault) test::ClickControl(colors, kButtonSetDefault);
+    if (setDefaultOn & kColorsPage) test::ClickControl(colors, kButtonSetDefault);
     test::ClickControl(sheet, kIdCancel);
+  }
+  // The window's transform used this many points: a harmonic every 1 kHz up to
+  // (points - 1) kHz, the odd ones at 4/(n pi) of the 1 V amplitude.
+  static void ExpectSquareWaveTransform(FftDoc* fft, int points) {
+    const CG2DDoc& plot = fft->plot.Store().Doc();
+    ASSERT_EQ(plot.PanelCount(), 1);
+    const PlotPanel& panel = plot.Panel(0);
+    ASSERT_EQ(panel.lastPoint, points - 1);
+    for (int n = 1; n <= 9; n += 2) {
+      EXPECT_NEAR(plot.PointValue(panel.xColumn, n), 1000.0 * n, 1e-6);
+      EXPECT_NEAR(plot.PointValue(panel.yColumn, n), 4.0 / (n * kRestartPi), 1e-3) << "harmonic " << n;
+    }
+  }
+  // The window's picture has the colour of this index as its background.
+  static void ExpectDrawnOn(FftDoc* fft, int colorIndex) {
+    auto* view = dynamic_cast<DerivedPlotView*>(DocumentWindowOf(*fft).mainView);
+    ASSERT_TRUE(view);
+    const QImage picture = view->Picture();
+    EXPECT_EQ(picture.pixelColor(1, picture.height() - 2), ColorTable::Get().Color(colorIndex));
   }
   // The program ended (its settings saved) and started again over the same user folder.
   void Restart() {
@@ -110,7 +133,7 @@
   ASSERT_FALSE(before.empty());
 
   // Cancel without Set Default: neither the window nor the settings file changed.
-  WithFftSheet([](CPropertySheet2* sheet) { EditPages(sheet, false); });
+  WithFftSheet([](CPropertySheet2* sheet) { EditPages(sheet, kNoPage); });
   EXPECT_EQ(first->record.settings.fft.pointsText, "1024");
   EXPECT_EQ(first->record.settings.windowBackground, background);
   ASSERT_EQ(SaveSettings(), kMsgOk);
@@ -118,7 +141,7 @@
 
   // Set Default, then Cancel: the window keeps its own values; the defaults take the
   // pages' and the settings file keeps them.
-  WithFftSheet([](CPropertySheet2* sheet) { EditPages(sheet, true); });
+  WithFftSheet([](CPropertySheet2* sheet) { EditPages(sheet, kBothPages); });
   EXPECT_EQ(first->record.settings.fft.pointsText, "1024");
   EXPECT_EQ(first->record.settings.windowBackground, background);
 
@@ -135,20 +158,53 @@
   EXPECT_EQ(p.rangeEnd, "TMAX");
   EXPECT_EQ(p.rangeStart, "TMIN");
   EXPECT_EQ(second->record.settings.windowBackground, 11);
-  // The transform used 2048 points: a harmonic every 1 kHz up to 2047 kHz, the odd ones
-  // at 4/(n pi) of the 1 V amplitude.
-  const CG2DDoc& plot = second->plot.Store().Doc();
-  ASSERT_EQ(plot.PanelCount(), 1);
-  const PlotPanel& panel = plot.Panel(0);
-  ASSERT_EQ(panel.lastPoint, 2047);
-  for (int n = 1; n <= 9; n += 2) {
-    EXPECT_NEAR(plot.PointValue(panel.xColumn, n), 1000.0 * n, 1e-6);
-    EXPECT_NEAR(plot.PointValue(panel.yColumn, n), 4.0 / (n * kRestartPi), 1e-3) << "harmonic " << n;
-  }
-  auto* view = dynamic_cast<DerivedPlotView*>(DocumentWindowOf(*second).mainView);
-  ASSERT_TRUE(view);
-  const QImage picture = view->Picture();
-  EXPECT_EQ(picture.pixelColor(1, picture.height() - 2), ColorTable::Get().Color(11));
+  ExpectSquareWaveTransform(second, 2048);
+  ExpectDrawnOn(second, 11);
+}
+
+TEST_F(FftDefaultsRestartTest, SetDefaultOnTheFftPageAloneLeavesTheBackgroundDefault) {
+  FftDoc* first = SquareWaveFft("square.ckt");
+  ASSERT_TRUE(first);
+  const int background = first->record.settings.windowBackground;
+  ASSERT_NE(background, 11);
+  WithFftSheet([](CPropertySheet2* sheet) { EditPages(sheet, kFftPage); });
+
+  Restart();
+  FftDoc* second = SquareWaveFft("square_again.ckt");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->record.settings.fft.pointsText, "2048");
+  EXPECT_EQ(second->record.settings.fft.harmonicsText, "7");
+  EXPECT_EQ(second->record.settings.windowBackground, background);
+  ExpectSquareWaveTransform(second, 2048);
+
+  // The colour page's default set in this run joins the FFT page's of the run before.
+  WithFftSheet([](CPropertySheet2* sheet) { EditPages(sheet, kColorsPage); });
+  Restart();
+  FftDoc* third = SquareWaveFft("square_third.ckt");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->record.settings.fft.pointsText, "2048");
+  EXPECT_EQ(third->record.settings.fft.harmonicsText, "7");
+  EXPECT_EQ(third->record.settings.windowBackground, 11);
+  ExpectDrawnOn(third, 11);
+}
+
+TEST_F(FftDefaultsRestartTest, SetDefaultOnTheColorsPageAloneLeavesTheFftDefaults) {
+  FftDoc* first = SquareWaveFft("square.ckt");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->record.settings.fft.pointsText, "1024");
+  ASSERT_NE(first->record.settings.windowBackground, 11);
+  const std::string harmonics = first->record.settings.fft.harmonicsText;
+  WithFftSheet([](CPropertySheet2* sheet) { EditPages(sheet, kColorsPage); });
+
+  Restart();
+  EXPECT_EQ(test::ReadBytes(SettingsFilePath()).find("\nFTTFFT_NPts=2048"), std::string::npos);
+  FftDoc* second = SquareWaveFft("square_again.ckt");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->record.settings.fft.pointsText, "1024");
+  EXPECT_EQ(second->record.settings.fft.harmonicsText, harmonics);
+  EXPECT_EQ(second->record.settings.windowBackground, 11);
+  ExpectSquareWaveTransform(second, 1024);
+  ExpectDrawnOn(second, 11);
 }
 
 }  // namespace
